When a DeviceIdentityTest fails, the log lines that the service and the store wrote during it are lost. The test's message handler swallows them, and the check on the platform-info failure line reports only a true/false mismatch. A fatal Qt message disappears the same way just before the process aborts. A failing test should show the log lines caught up to that point, and say so plainly when there were none. The fallback uuid checks should carry them in their own failure message. Passing runs should stay quiet.

While a test runs, captureLog is the installed Qt message handler, and all it does is append the message to g_logLines. It does not pass the message on, so nothing that goes through Qt logging reaches the console. That is fine for a passing test. For a failing one it hides the best evidence, because whatever the service or the store said about the problem sits in a global that nobody prints.

The check on the failure line shows this most clearly. It compares g_logLines.contains(...) with c.logsFailure, so both sides are bool. Suppose the service logs "[DeviceIdentity] Failed to get platform device info: unknown error" where the test expects the text ending in "no platform information". Today the report says that false was compared with true and shows no log text. With the captured lines attached, the same failure also prints "Captured log lines:" followed by the line that was really written, and the difference in wording is obvious at once.

An empty list needs its own text. If nothing at all is logged in that situation, a bare heading would leave the reader wondering whether the report itself is broken. So capturedLog returns "No log lines were captured." for an empty list, and otherwise the heading with one indented row per message. That separates a service that stayed silent from one that worded its message differently, and those two lead to different places in the code.

TearDown is the natural place for the general case. It already puts the previous handler back, and after that it can ask HasFailure() and write the lines to std::cerr. This also covers a test body that ends in an exception, for example a StorageError rethrown by wait, because gtest by default turns that into a failure and still runs TearDown. When HasFailure() is false nothing is written, so a green run looks as it does today.

TearDown alone is not enough for the fallback checks. They run once per case c, while TearDown runs once per test, and the list is probably emptied between cases so that the log check sees just its own lines. A failure in an early case would then be reported with the lines of a later one. I therefore stream capturedLog() into those checks directly, including the two that compare again with identity. gtest evaluates the streamed part only when a check fails, so passing checks build no text. If the last case fails, its lines appear both in the check and from TearDown, which I accept in exchange for simple code.

Fatal messages need separate treatment. Qt aborts the process once the handler returns from a QtFatalMsg, so neither a check nor TearDown gets another turn. Today captureLog ignores the message type, and a qFatal ends the run without its text. The handler now looks at the type and, for QtFatalMsg, writes the whole captured list to std::cerr before it returns. The fatal text is the last row, after whatever led up to it.

I considered forwarding each message to m_previousHandler instead. That would need a second global, since a plain function pointer cannot reach the fixture, and it would put the expected failure line into the output of passing runs. I also considered storing the severity with each line. The existing check matches on text alone, so g_logLines can stay a QStringList and that comparison keeps its exact meaning.

No expectation changes here: the conditions are the same and only the text after them grows. A test that pins the report would have to fail on purpose, which is not worth building for a helper this small. A quick manual check is enough: changing the expected message temporarily should show the real line both in the check and at the end of the test.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,8 +30,23 @@
 // Qt takes a plain function pointer as message handler, which cannot capture the fixture, so the
 // lines live in a global that has to be emptied between tests.
 QStringList g_logLines;
-void captureLog(QtMsgType, const QMessageLogContext&, const QString& message) {
+
+// The caught lines as text for a failure report, one message per row. The handler keeps them off
+// the console, so a failing test has to show them itself.
+std::string capturedLog() {
+    if (g_logLines.isEmpty()) {
+        return "No log lines were captured.";
+    }
+    return "Captured log lines:\n  " + g_logLines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+void captureLog(QtMsgType type, const QMessageLogContext&, const QString& message) {
     g_logLines.append(message);
+    // Qt aborts the process once the handler returns from a fatal message, so no check and no
+    // TearDown would get to show the lines.
+    if (type == QtFatalMsg) {
+        std::cerr << capturedLog() << '\n';
+    }
 }
 
 class DeviceIdentityTest : public ::testing::Test {
@@ -40,7 +57,14 @@
         g_logLines.clear();
         m_previousHandler = qInstallMessageHandler(captureLog);
     }
-    void TearDown() override { qInstallMessageHandler(m_previousHandler); }
+    void TearDown() override {
+        qInstallMessageHandler(m_previousHandler);
+        // An exception that ended the test body counts as a failure too, so its log is shown as
+        // well. A passing test prints nothing.
+        if (HasFailure()) {
+            std::cerr << capturedLog() << '\n';
+        }
+    }
 
     // A missing key and a stored empty text both come back as an empty string.
     QString setting(const char* key) {
@@ -116,22 +140,26 @@
         const QString fallback =
             wait(fixture.store().getSetting(QStringLiteral("device_fallback_uuid")))
                 .value_or(QString());
-        EXPECT_TRUE(kFallbackForm.match(fallback).hasMatch()) << fallback.toStdString();
-        EXPECT_EQ(identity.mac, DeviceIdentityService::derive(fallback).mac);
+        // The log goes into each message here, because TearDown sees only the last case's lines.
+        EXPECT_TRUE(kFallbackForm.match(fallback).hasMatch())
+            << fallback.toStdString() << '\n'
+            << capturedLog();
+        EXPECT_EQ(identity.mac, DeviceIdentityService::derive(fallback).mac) << capturedLog();
         // Compared with the flag in both directions: the throwing reader must log this line, and
         // the empty and unknown ids must not.
         EXPECT_EQ(g_logLines.contains(
                       QStringLiteral("[DeviceIdentity] Failed to get platform device info: "
                                      "no platform information")),
-                  c.logsFailure);
+                  c.logsFailure)
+            << capturedLog();
 
         // Losing the stored pair re-derives the same one from the kept fallback.
         wait(fixture.store().setSetting(QStringLiteral("device_identity_v2"), QStringLiteral("0")));
         // Since derive() gives the same result for the same text, the kept uuid leads back to the
         // first pair.
         const PairingIdentity again = wait(service.getIdentity());
-        EXPECT_EQ(again.mac, identity.mac);
-        EXPECT_EQ(again.pin, identity.pin);
+        EXPECT_EQ(again.mac, identity.mac) << capturedLog();
+        EXPECT_EQ(again.pin, identity.pin) << capturedLog();
     }
 }
 
